When a recorded run crashes or is killed, the recording lacks the frames that ran since its last line. That can be up to ten seconds of play, so a replay stops before the moment that went wrong, which is the one worth replaying. A recording written to an ordinary file should hold the whole frame count at any time, including the frame that is running. It is fine if the last line of the file changes while recording goes on. A recording that is closed normally must come out exactly as today, and recording into a pipe must keep working.

The recorder counts started frames in `frames` and writes the number only when something forces it out. `FrameStarted` increments the counter, and `FlushFrames` turns it into a `{"frames":N}` line. Between those two moments the count exists only in memory. If the process dies there, the file has no trace of those frames.

The present code already cares about this case. `Line` flushes after each line because, as its comment says, a run that crashes is the one whose recording matters most. `FrameStarted` also forces the count out once it reaches 600, so that an unclean end still replays nearly whole. The gap is in the word "nearly": a crash usually follows some frames after the last input, and those are exactly the frames that are missing.

Take a run in which 120 frames start after the last written line and the 120th one crashes. Today `FrameStarted` only raises `frames` to 120, the condition `frames >= 600` never holds, and the file ends at the earlier line. A replay stops 120 frames short and never reaches the fault. With the new behaviour the file ends with `{"frames":120}`, and the replay runs into the same frame.

The simplest remedy would be a lower step, in the extreme one `{"frames":1}` line per frame. That closes the gap, but it makes an uninterrupted stretch take six hundred lines where one is enough, and it changes what a normally closed recording looks like. I want the finished file to stay byte for byte the same, because tests or saved recordings may depend on it.

Writing the count from a destructor or a crash handler does not solve it either. The destructor calls `Close`, but a killed process does not run destructors, and stream output from a signal handler is unsafe. The count has to be in the file before the frame does its work.

So I let the pending frame line stand at the end of the file and write over it. After incrementing the counter, `FrameStarted` remembers where the next line starts, writes the frame line with the current count through `Line`, and moves the write position back to that start. The next frame overwrites it with a larger count. `FlushFrames` writes the same line with the same count once more and leaves the position behind it, which makes the line final.

Overwriting is safe only if the new text covers the old text completely. The count only grows while the line is pending, so the text stays the same length or gets longer: `{"frames":9}` becomes `{"frames":10}`, one character more, with its newline after it. A different, shorter line at that position would leave the tail of the frame line behind. Whoever writes another kind of line must therefore call `FlushFrames` first. The order of events already requires that today, but it now matters for the integrity of the file too, so I state it as a comment in `Line`.

The step at 600 stays, and its output stays the same. In an uninterrupted run, the 601st frame finds `frames` at 600, so `FlushFrames` writes `{"frames":600}` and resets the counter, which then goes to 1. Today the file ends there and the 601st frame is only in memory. With the change, `{"frames":1}` follows at once as the new pending line, and closing the recording repeats that same line in place.

Not every path leads to something that can be written over. The recording may go to a pipe, where text can only be appended. Calling `seekp` there would set the stream's fail state, and everything after it would be lost. `tellp` answers the question without that side effect: it returns -1 and leaves the stream usable. When it does, I skip the provisional line, so the pipe receives its frame lines only from `FlushFrames`, as it does now. That is also the reason to keep the step of 600, since it still limits the loss there, and its comment has to say so.

A stream that has already failed, for instance on a full disk, also makes `tellp` return -1. The provisional write is then skipped, and the error state remains set for whatever check reads it later. I remember an absolute position instead of computing a backward offset from the length of the text, because a newline can take two bytes in a text-mode stream on Windows.

The cost is one short write with a flush and two position calls per frame. A recorded window run steps fixed frames at a rate people play at, so this should be negligible. The class declaration needs no new member either: the position is needed only within `FrameStarted`, and `frames` already says what the pending line contains. Someone who reads the file while the recording is open will see its last line change, and that is the one visible difference.

A test should open a recording, start some frames and read the file before closing it, expecting the last line to carry the full count. Going from 9 to 10 frames checks that the overwriting leaves no stray characters. Starting 601 frames should give a 600 line followed by a line with 1, both before and after closing. Finally, an action queued after a few frames should appear behind one single frame line, which shows that the provisional line was made final and not duplicated.

@@ -1,12 +1,15 @@
 /*
- * Turns the input listener's callbacks into one JSON object a line. Started frames are only
- * counted; the count goes out as its own line just before the next action or size change, which
- * keeps the lines in the order things happened. Both callbacks do nothing until Open has
- * succeeded.
+ * Turns the input listener's callbacks into one JSON object a line. Started frames are counted
+ * into a line of their own, which becomes final just before the next action or size change; that
+ * keeps the lines in the order things happened. Until then the line stands at the end of the file
+ * and is written over in every frame, so a run that is cut short leaves all its frames behind. An
+ * output that cannot be written over, such as a pipe, gets the line only once it is final. Both
+ * callbacks do nothing until Open has succeeded.
  */
 #include "driver/ScriptRecorder.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/Log.h"
 #include "input/ScreenFit.h"
@@ -14,6 +17,28 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+using Position = std::ofstream::pos_type;
+
+// The most frames one line counts: ten seconds at 60 frames a second.
+constexpr long kFramesPerLine = 600;
+
+std::string FramesLine(long count) {
+    return json{{"frames", count}}.dump();
+}
+
+// Where the next line starts, or nothing when the output has no place to come back to (a pipe) or
+// has failed. Asked with tellp because a seekp that cannot be done marks the stream as failed, and
+// every later line would be lost.
+std::optional<Position> LineStart(std::ofstream& out) {
+    Position start = out.tellp();
+    if (start == Position(-1)) return std::nullopt;
+    return start;
+}
+
+}  // namespace
 
 bool ScriptRecorder::Open(const std::string& path, uint32_t seed, const std::string& scene,
                           std::string* error) {
@@ -42,13 +67,17 @@
 }
 
 void ScriptRecorder::Line(const std::string& text) {
+    // While frames are pending, the write position is at the start of their line. Any other line
+    // needs FlushFrames first, or it would be written over the count.
     out << text << '\n';
     // Flushed line by line: a run that crashes is the one whose recording matters most.
     out.flush();
 }
 
 void ScriptRecorder::FlushFrames() {
-    if (frames > 0) Line(json{{"frames", frames}}.dump());
+    // In a file this repeats the line that FrameStarted left there and moves on behind it, which
+    // makes it final. A pipe gets the line here for the first time.
+    if (frames > 0) Line(FramesLine(frames));
     frames = 0;
 }
 
@@ -65,11 +94,20 @@
 void ScriptRecorder::FrameStarted() {
     if (!out.is_open()) return;
     NoteScreen();
-    // In steps of ten seconds, so that a run that never ends cleanly still replays nearly whole.
-    if (frames >= 600) FlushFrames();
-    // Counted after the flush: the 601st frame in a row writes {"frames":600} and leaves the count
-    // at 1.
+    // In steps, so that a run recorded into a pipe still replays nearly whole when it never ends
+    // cleanly.
+    if (frames >= kFramesPerLine) FlushFrames();
+    // Counted after the flush: the 601st frame in a row makes {"frames":600} final and leaves the
+    // count at 1.
     ++frames;
+    // Written before the frame does its work, so that a frame that crashes is counted too.
+    if (std::optional<Position> start = LineStart(out)) {
+        Line(FramesLine(frames));
+        // Back to the start of the line. What is written there next is the frames' line again,
+        // and its count never shrinks, so the new text covers the old one completely:
+        // {"frames":10} leaves nothing of {"frames":9}.
+        out.seekp(*start);
+    }
 }
 
 void ScriptRecorder::Queued(const PointerAction& a) {
